When archiving or importing stops on a failure, the error says too little to act on. The check before old rows are removed does not say how many Samples or Errors rows the archive lacks, or for which cut-off. The check at the end of an import does not say how many Samples rows are missing. A database error while attaching the archive or adding its rows comes through without our saying which archive or table was involved. These errors should give those counts and names, and keep the engine's reason, so that a failure can be diagnosed from its text.

Two of these failures are raised by our own checks, and both discard what they have just measured. Before the removal, the condition tests `samplesMissing` and `errorsMissing`, but the message only says that the archive does not hold every row to be removed. At the end of the import, `samplesMissing` is tested against zero and then the message only says that the import is incomplete. One missing row and a nearly empty archive give the same text, although they point to very different causes.

The other failures come from the engine. `attachArchive` binds the path to a placeholder, so the statement text carried by a `db::DatabaseError` shows only `?`. The engine's own message may or may not contain the path, probably depending on the kind of failure. The two INSERT statements of the import have a similar problem: an error there speaks of the SQL, and the archive is known in it only by its attached name.

For our own checks the fix is simply to put the numbers into the text. Suppose the archive is `/data/old.mdb`, the cut-off is `2020-12-31 23:59:59`, and the check finds 2 Samples rows and 0 Errors rows missing. Today the text is "the archive /data/old.mdb does not hold every row to be removed; nothing was removed". It becomes "the archive /data/old.mdb does not hold every row to be removed: up to 2020-12-31 23:59:59 it lacks 2 Samples and 0 Errors rows; nothing was removed". I print both counts even when one is zero, because a zero also tells the reader which table is sound. The conditions themselves stay as they are, so nothing new is refused or let through.

For the engine's failures I want one small wrapper around `run`, called `runExplained`, which takes the failure text beside the SQL. It catches only `db::DatabaseError`, appends `error.message()` to our text, and throws a `DatabaseFileError` with the engine's error nested in it. Using `message()` rather than `what()` avoids repeating the long INSERT text in the outer error, while the nested error still carries it. Take an archive whose Samples table lacks a column `X`. The engine probably says "no such column: a.X", and today that is all we have besides the SQL. With the wrapper the text reads "the Samples rows of the archive /data/old.mdb cannot be added: no such column: a.X".

Nesting matters for more than the wording. `failureKindOf` takes the first known kind among a failure and those nested in it, including the engine's result codes. A full disk or a busy file should therefore still be classified as it is now, even though the outer `DatabaseFileError` has the kind `Other`. Throwing a plain `DatabaseFileError` would lose that. Guessing a kind in the wrapper would duplicate a decision that belongs elsewhere.

A caller can notice one thing besides the texts: these statements now fail with `DatabaseFileError` where `db::DatabaseError` came before. The header already names both types as possible failures of these functions, so the contract holds. I still have to check that `DatabaseCommands.cpp` does not treat the two types differently for these cases.

`attachArchive` can use the same wrapper, because `run` accepts one bound text value. The path stays bound and is still made absolute first, and the same string then serves the message. `run` steps until no row is left, which suits ATTACH because that statement yields no rows. In the import, `working.changes()` is read right after each INSERT, and the wrapper executes nothing after it, so `counts.restored` keeps its meaning.

Tests should pin the facts in the messages rather than the full sentences. One could import an archive whose Samples table lacks a column and expect the archive's path and "Samples" in `what()`, with a `db::DatabaseError` nested inside. Another could attach a file that is not a database, placed in the working database's folder, and expect `failureKindOf` to return `Damaged`. The removal check is harder to reach, since it needs rows to appear between the copy and the check, so its text probably has to be confirmed by reading.

@@ -6,6 +6,8 @@
 #include "platform/database/DatabaseError.h"
 #include "platform/database/Statement.h"
 #include "platform/database/Transaction.h"
+
+#include <exception>
 
 namespace db = platform::database;
 namespace fs = std::filesystem;
@@ -65,11 +67,21 @@
     }
 }
 
+// As run(), but a failure says what could not be done, followed by the engine's message. The engine's
+// error is nested in it: the kind of the failure is read from there.
+void runExplained(db::Connection& connection, const std::string& sql, const std::string& failure,
+                  const std::string* value = nullptr) {
+    try {
+        run(connection, sql, value);
+    } catch (const db::DatabaseError& error) {
+        std::throw_with_nested(DatabaseFileError(failure + ": " + error.message()));
+    }
+}
+
 // Attaches the archive for the connection's life; the path is a bound value.
 void attachArchive(db::Connection& connection, const fs::path& archive) {
-    db::Statement attach(connection, "ATTACH DATABASE ? AS archive");
-    attach.bindText(1, fs::absolute(archive).string());
-    attach.step();
+    const std::string path = fs::absolute(archive).string();
+    runExplained(connection, "ATTACH DATABASE ? AS archive", "the archive " + path + " cannot be attached", &path);
 }
 
 bool sameFolder(const fs::path& a, const fs::path& b) {
@@ -142,7 +154,9 @@
             request.cutoff);
         if (samplesMissing != 0 || errorsMissing != 0)
             throw DatabaseFileError("the archive " + request.archive.string() +
-                                    " does not hold every row to be removed; nothing was removed");
+                                    " does not hold every row to be removed: up to " + request.cutoff +
+                                    " it lacks " + std::to_string(samplesMissing) + " Samples and " +
+                                    std::to_string(errorsMissing) + " Errors rows; nothing was removed");
         run(working, "DELETE FROM main.Samples WHERE Timestamp <= ?", &request.cutoff);
         run(working, "DELETE FROM main.Errors WHERE Timestamp <= ?", &request.cutoff);
         transaction.commit();
@@ -173,9 +187,11 @@
         countOf(working, "SELECT COUNT(*) FROM main.sqlite_master WHERE type = 'table' AND name = 'VI Links'") != 0;
     const std::int64_t lastLink = linkLog ? countOf(working, "SELECT coalesce(max(Seq), 0) FROM main.\"VI Links\"") : 0;
     // A row the working database holds is never replaced by the archive's older copy.
-    run(working, "INSERT INTO main.Samples (" + joined(sampleColumns) + ") SELECT " + joined(sampleColumns, "a.") +
+    runExplained(working,
+                 "INSERT INTO main.Samples (" + joined(sampleColumns) + ") SELECT " + joined(sampleColumns, "a.") +
                      " FROM archive.Samples AS a"
-                     " WHERE NOT EXISTS (SELECT 1 FROM main.Samples AS w WHERE w.s_GUID = a.s_GUID)");
+                     " WHERE NOT EXISTS (SELECT 1 FROM main.Samples AS w WHERE w.s_GUID = a.s_GUID)",
+                 "the Samples rows of the archive " + archiveFile.string() + " cannot be added");
     ImportCounts counts;
     counts.restored = working.changes();
     if (linkLog) {
@@ -186,18 +202,22 @@
     // Equal error rows are distinct errors (the same fault twice in one second): the n-th copy of a
     // row in the archive is added unless the working database holds that row n times already, so
     // every row of either file stays and importing the archive again adds nothing.
-    run(working, "INSERT INTO main.Errors (" + joined(errorColumns) + ") SELECT " + joined(errorColumns, "a.") +
+    runExplained(working,
+                 "INSERT INTO main.Errors (" + joined(errorColumns) + ") SELECT " + joined(errorColumns, "a.") +
                      " FROM (SELECT *, row_number() OVER (PARTITION BY " + joined(errorColumns, "e.") +
                      ") AS copyNumber FROM archive.Errors AS e) AS a"
                      " WHERE a.copyNumber > (SELECT count(*) FROM main.Errors AS w WHERE " +
-                     sameRow(errorColumns, "w", "a") + ")");
+                     sameRow(errorColumns, "w", "a") + ")",
+                 "the Errors rows of the archive " + archiveFile.string() + " cannot be added");
     counts.restored += working.changes();
     counts.kept = archived - counts.restored;
     const std::int64_t samplesMissing =
         countOf(working, "SELECT COUNT(*) FROM archive.Samples AS a"
                          " WHERE NOT EXISTS (SELECT 1 FROM main.Samples AS w WHERE w.s_GUID = a.s_GUID)");
     if (samplesMissing != 0)
-        throw DatabaseFileError("the import of " + archiveFile.string() + " is incomplete; nothing was imported");
+        throw DatabaseFileError("the import of " + archiveFile.string() + " is incomplete: the working database lacks " +
+                                std::to_string(samplesMissing) +
+                                " of the archive's Samples rows; nothing was imported");
     transaction.commit();
     return counts;
 }
